The debug-log printers for trace lines, error entries, configuration text, event text and extra error text each carry their own copy of the same sequence: enter the sets, find the set, give up if it is missing, write, and swallow any exception. The copies already differ in where the lookup sits and how it is done, so a reader has to compare them to learn whether the differences matter. Please have that sequence stated once for these five printers, so that its rules can be checked and changed in one place. What gets logged, and when nothing is logged, must stay as it is.

Five functions here do the same job around one differing call. traceLine, errorEntry, the StorConfigPrintf form that takes a length, StorEventPrintf and QelExtraErrorPrintf each construct a StorDebugUse, return if it was not entered, obtain a StorDebugInfo pointer, skip the work if that pointer is null, and call one member function inside a try block that catches everything. Only the member function and its arguments really distinguish them.

The copies have drifted in small ways. traceLine and errorEntry look the set up before the try block and return on null, while the configuration and event printers do the lookup inside the try block and test for a non-null pointer. QelExtraErrorPrintf reads storDebugInfo[STORLIB_QEL] directly instead of calling StorDebugFindInfo. None of this changes what is written, but the ordering matters: the StorDebugUse object must live until the write has finished, because the sets may only be freed while no thread is inside them. A rule like that is better stated once than kept correct in five bodies.

I want a small function template in the unnamed namespace, writeToSet, which takes the library type and a callable. It holds the StorDebugUse for its whole scope, finds the set, returns if there is none, and calls the callable with a reference to the set inside the try block. Passing a reference also makes it plain that the callable never has to deal with a missing set. Each printer then shrinks to the one call that is its own, and the comments about trace files, the copied error text and the event text's line end stay next to the calls they explain.

A helper that merely returns the StorDebugInfo pointer would be shorter, but it would end its StorDebugUse before the caller writes, which is exactly the mistake to avoid. Returning the guard together with the pointer would solve that, yet every printer would still need its own null test and try block. I also prefer a template parameter to std::function, because the callable is used immediately and needs neither type erasure nor a possible allocation on a path that trace lines go through often.

The variadic arguments need some care. In traceLine and errorEntry, args is a parameter, and a lambda that captures it by reference can hand it to the member function as before. In QelExtraErrorPrintf, args is a local va_list, and capturing it by reference works whether the platform defines va_list as an array or as a structure. That function now calls va_start before it knows whether a set exists. This is safe because writeToSet always returns normally, whether it skips the write or catches an exception from it, so va_end still runs. The disableDebugLog test stays ahead of va_start.

QelExtraErrorPrintf is the one place where the lookup itself changes, from the direct slot read to StorDebugFindInfo. The fallback to the default type applies to type 0 and to types above 14, and STORLIB_QEL is 9, so the lookup gives the same slot and the same null when that set does not exist. For example, QelExtraErrorPrintf("Upgrade Type = %d", 3) today passes the format and the value 3 to ExtraErrorVPrintf on the set in slot 9, and it will do the same through writeToSet.

For the configuration printer, take StorConfigPrintf(STORLIB_QEL, "<a/>", 4). Today the lookup happens inside the try block and ConfigPrintf receives the text and the length 4. Afterwards the lookup happens just before the try block, as traceLine and errorEntry already do it, and ConfigPrintf receives the same two values. With no set for the type, both forms write nothing. The public signatures are untouched, so callers such as those of StorEventPrintf and QelExtraErrorPrintf need no adjustment.

A test should pin down that each of the five paths reaches its own log when the set exists, and that each returns quietly when the set does not exist or the sets are closed. It is also worth checking that QelExtraErrorPrintf writes nothing when the STORLIB_QEL set is missing but a set for another, default type exists, since that case would expose a wrong fallback. The trace path should be exercised with a formatted argument as well, so that the captured va_list is actually read.

@@ -128,29 +128,27 @@
 namespace {
 
 // Each printer finds its set and writes while inside the sets.
-void traceLine(EnumStorLibType type, STORDBG_FLAG_T mask, const char* format, va_list args) {
+template <typename Write>
+void writeToSet(EnumStorLibType type, Write write) {
   StorDebugUse use;
   if (!use.entered()) return;
   StorDebugInfo* info = StorDebugFindInfo(type);
   if (info == nullptr) return;
   try {
-    // The set drops the line unless its trace file is open, which happens when an outermost traced
-    // call begins and the file already exists. The false leaves out the date line.
-    info->TraceVPrintf(mask, format, args, false);
+    write(*info);
   } catch (...) {
   }
 }
 
+void traceLine(EnumStorLibType type, STORDBG_FLAG_T mask, const char* format, va_list args) {
+  // The set drops the line unless its trace file is open, which happens when an outermost traced
+  // call begins and the file already exists. The false leaves out the date line.
+  writeToSet(type, [&](StorDebugInfo& info) { info.TraceVPrintf(mask, format, args, false); });
+}
+
 void errorEntry(EnumStorLibType type, const char* file, int line, const char* format, va_list args) {
-  StorDebugUse use;
-  if (!use.entered()) return;
-  StorDebugInfo* info = StorDebugFindInfo(type);
-  if (info == nullptr) return;
-  try {
-    // The set also copies the text to the trace log when that is open.
-    info->ErrorVPrintf(file, line, format, args);
-  } catch (...) {
-  }
+  // The set also copies the text to the trace log when that is open.
+  writeToSet(type, [&](StorDebugInfo& info) { info.ErrorVPrintf(file, line, format, args); });
 }
 
 }  // namespace
@@ -192,25 +190,13 @@
 }
 
 void StorConfigPrintf(EnumStorLibType type, const char* xmlText, size_t length) {
-  StorDebugUse use;
-  if (!use.entered()) return;
-  try {
-    StorDebugInfo* info = StorDebugFindInfo(type);
-    if (info != nullptr) info->ConfigPrintf(xmlText, length);
-  } catch (...) {
-  }
+  writeToSet(type, [&](StorDebugInfo& info) { info.ConfigPrintf(xmlText, length); });
 }
 
 void StorEventPrintf(EnumStorLibType type, const char* text) {
-  StorDebugUse use;
-  if (!use.entered()) return;
-  try {
-    StorDebugInfo* info = StorDebugFindInfo(type);
-    // The text is written as it stands, with no time prefix or newline added, so the caller
-    // supplies its own line end.
-    if (info != nullptr) info->EventPrintf(text);
-  } catch (...) {
-  }
+  // The text is written as it stands, with no time prefix or newline added, so the caller
+  // supplies its own line end.
+  writeToSet(type, [&](StorDebugInfo& info) { info.EventPrintf(text); });
 }
 
 void QelTracePrintf(const char* format, ...) {
@@ -237,19 +223,9 @@
 
 void QelExtraErrorPrintf(const char* format, ...) {
   if (disableDebugLog) return;
-  StorDebugUse use;
-  if (!use.entered()) return;
-  // Read straight from the slot, without the fallback to the default type.
-  StorDebugInfo* info = storDebugInfo[STORLIB_QEL];
-  if (info == nullptr) return;
-  // Started only after the early returns, so that each va_start is matched by the va_end below,
-  // which also runs after a caught exception.
-  va_list args;
-  va_start(args, format);
-  try {
-    info->ExtraErrorVPrintf(format, args);
-  } catch (...) {
-  }
+  va_list args;
+  va_start(args, format);
+  writeToSet(STORLIB_QEL, [&](StorDebugInfo& info) { info.ExtraErrorVPrintf(format, args); });
   va_end(args);
 }
 
